When the whole-trip test goes wrong, its failure output gives little help in finding where. A check on a scene's last step names only that scene, and a script tap that misses leaves no hint of when the trip stopped moving on. I want failures on the scenes, the photo and the last steps to say when the scene or scenes concerned were entered, how long each lasted, and what each showed of its last step. The times should be comparable with those in the script. The existing checks must stay as strict as they are.

The trip test plays one long script through many scenes, and everything after a missed tap is a consequence of that tap. If one press lands a little too early, the scene does not change, and the later commands go to the wrong screen. To repair that, I need to know which scene the trip stayed in and since when, because the script is written in seconds.

The test already collects most of this. On every frame, `onFrame` applies the script, looks at the running scene and starts a new `Visit` when the name differs from the last one. The `Visit` keeps the name, the range of the next button's x and whether the game-done panel showed. It keeps no time, so the record cannot say when a scene began or how long it lasted.

The record is also barely used in messages. In the loop over the levels, `SCOPED_TRACE(v.name)` puts only the scene's name beside a failure. `ASSERT_TRUE(script->finished())` runs straight after the `h.advance` call and says nothing about the scenes seen. The final comparison of `visited` with `levels` prints two lists of names without any times.

There is a smaller awkwardness in the sway. `nextLeft` starts at 1e9 and `nextRight` at -1e9, so a level whose next button never appears gives a difference of about -2e9. `EXPECT_GE(v.nextRight - v.nextLeft, 4.0f)` does fail then, as it should, but the printed number looks like a broken position rather than a missing button.

So I give `Visit` two times, `entered` and `lastSeen`, both read from `h.engine().time()`. That is the clock the script's commands run on, so an entry at 6.5 s can be looked up directly in the script. Wall time would be useless here, because the harness advances simulated frames. `lastSeen` is refreshed on every frame that belongs to the visit, so the last visit also has a correct length without any special step at the end of the run.

I could instead build the report from the trace, since its records carry simulated times as well. That would cover the scene entries, but the button's range and the panel exist only in the visits, so I would have to match two lists by name. Extending the record that already watches each frame is simpler and keeps one source for the report.

The text comes from two small functions. `describe` writes one visit as a line, and `itinerary` joins the lines of all visits. Take a visit to `GamePlaySceneZoo` from 6.5 to 20.0 with the button between x 560 and 566.5. Today a failure there carries only the name `GamePlaySceneZoo`. With the new code it carries "GamePlaySceneZoo: entered at 6.5 s, stayed 13.5 s, next button swayed 6.5".

The sway moves into `sway()`, which returns 0 when no button was seen and the plain difference otherwise. The check keeps its limit of 4.0f, and 0 is still below it, so a missing button fails exactly as before. For such a visit the compared value changes from about -2e9 to 0. The line tells the two failing cases apart: a button that stood still gives "next button swayed 0.0", while a visit without a button does not mention one.

For the checks inside the harness block, a single `SCOPED_TRACE` right after `h.advance` is enough. It stays in force to the end of the enclosing block, so it covers the assertion on the script as well as the scene and photo checks there. Streaming the itinerary into each check would repeat the same call many times and be easy to forget on the next one. The text is built even when the test passes, but that costs only a few short strings once per run. The visits are complete by then, because no frames are advanced after that call.

In the loop I pass `describe(v)` to the trace instead of the name, since a failure on one level mainly needs that level's line. The comparison after the loop concerns the whole route, so it gets the full itinerary. An empty list of visits becomes "no scene was seen", because a blank message would look as if the report itself had failed.

One limit stays as it is: a visit begins when the name changes, so the same scene entered twice in a row counts as one visit. Separating them would mean comparing scene pointers, and a released scene's address can be reused. For reading the script's times this does no harm, and it is not part of what is wanted here.

The report matters only when something fails, so the trip itself would never show that its text is wrong. I therefore pin it down with direct tests that need no harness: a visit without a button, one with a moving button, one with a still button and one with the game-done panel, then the empty and the ordered itinerary. The times and positions I use are multiples of a half, which are exact in binary, so one decimal place prints them without rounding. The comment at the top of the file also has to say what a failure now prints.

@@ -1,6 +1,8 @@
 // The whole trip headless: tests/scripts/trip_play.txt from launch through every scene of the
 // chain to the photo and home. Checked on the trace (the scenes in order, the photo), on each
 // scene's last step (its next button's sway, the dress-up's game-done panel) and on the log.
+// A failure on the scenes or the photo prints the itinerary (each scene's entry, stay and last
+// step), one on a last step that scene's line of it.
 // The same script in a real window is tests/trip/window_trip.sh.
 #include <gtest/gtest.h>
 
@@ -36,12 +38,38 @@
     "MainMenu",
 };
 
-// What one scene's visit showed of its last step.
+// One scene's visit: its time on the engine clock and what it showed of its last step.
 struct Visit {
     std::string name;
+    double entered = 0, lastSeen = 0;          // seconds: the visit's first and last frame
     float nextLeft = 1e9f, nextRight = -1e9f;  // the next button's x over the visit
     bool gameDone = false;                     // the dress-up's game-done panel showed
+
+    bool nextSeen() const { return nextLeft <= nextRight; }
+    // How far the next button moved sideways; 0 when the visit never showed one.
+    float sway() const { return nextSeen() ? nextRight - nextLeft : 0.0f; }
 };
+
+// One visit in a line. Its times are on the script's clock, so they lead to the commands that
+// were due in the scene.
+std::string describe(const Visit& v) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << v.name << ": entered at " << v.entered << " s, stayed " << v.lastSeen - v.entered
+        << " s";
+    if (v.nextSeen()) out << ", next button swayed " << v.sway();
+    if (v.gameDone) out << ", game-done panel shown";
+    return out.str();
+}
+
+// The visits in their order, one a line, as a failing check prints them.
+std::string itinerary(const std::vector<Visit>& visits) {
+    if (visits.empty()) return "no scene was seen\n";
+    std::string text;
+    for (const Visit& v : visits) text += describe(v) + "\n";
+    return text;
+}
 
 // Lines of the log that report a fault: a module prefix in capitals ("SCENE: ...").
 std::vector<std::string> warningLines(const std::string& log) {
@@ -60,6 +88,37 @@
               (std::vector<std::string>{"SCENE: no file a.json", "AUDIO: x"}));
 }
 
+TEST(Trip, AVisitIsDescribedByItsTimesAndItsLastStep) {
+    const Visit menu{"MainMenu", 4.0, 6.5};
+    EXPECT_FALSE(menu.nextSeen());
+    EXPECT_EQ(menu.sway(), 0.0f);
+    EXPECT_EQ(describe(menu), "MainMenu: entered at 4.0 s, stayed 2.5 s");
+
+    const Visit swaying{"GamePlaySceneZoo", 6.5, 20.0, 560.0f, 566.5f};
+    EXPECT_EQ(swaying.sway(), 6.5f);
+    EXPECT_EQ(describe(swaying),
+              "GamePlaySceneZoo: entered at 6.5 s, stayed 13.5 s, next button swayed 6.5");
+
+    // A button that stands still is told from one that never came.
+    const Visit still{"GamePlaySceneZoo", 6.5, 20.0, 560.0f, 560.0f};
+    EXPECT_TRUE(still.nextSeen());
+    EXPECT_EQ(describe(still),
+              "GamePlaySceneZoo: entered at 6.5 s, stayed 13.5 s, next button swayed 0.0");
+
+    Visit dressUp{"GamePlaySceneDressUp1", 20.0, 50.5};
+    dressUp.gameDone = true;
+    EXPECT_EQ(describe(dressUp),
+              "GamePlaySceneDressUp1: entered at 20.0 s, stayed 30.5 s, game-done panel shown");
+}
+
+TEST(Trip, TheItineraryListsTheVisitsInOrder) {
+    const std::vector<Visit> visits = {{"Splash", 0.5, 4.0}, {"MainMenu", 4.0, 6.5}};
+    EXPECT_EQ(itinerary(visits),
+              "Splash: entered at 0.5 s, stayed 3.5 s\n"
+              "MainMenu: entered at 4.0 s, stayed 2.5 s\n");
+    EXPECT_EQ(itinerary({}), "no scene was seen\n");
+}
+
 TEST(Trip, TheWholeTripPlaysThroughEverySceneToThePhotoAndHome) {
     std::string error;
     std::optional<eng::Script> script =
@@ -75,8 +134,9 @@
             eng::Scene* scene = h.scene();
             if (!scene) return;
             if (visits.empty() || visits.back().name != scene->name())
-                visits.push_back({scene->name()});
+                visits.push_back({scene->name(), h.engine().time()});
             Visit& v = visits.back();
+            v.lastSeen = h.engine().time();
             if (auto* frame = dynamic_cast<bm::SceneFrame*>(h.find(v.name))) {
                 if (frame->nextButton()) {
                     v.nextLeft = std::min(v.nextLeft, frame->nextButton()->position().x);
@@ -87,6 +147,7 @@
             }
         };
         h.advance(script->commands().back().time + 2);
+        SCOPED_TRACE("the trip as it went:\n" + itinerary(visits));
         ASSERT_TRUE(script->finished());
 
         // Every scene of the chain in its order, from the loading screen on.
@@ -122,12 +183,12 @@
     for (const Visit& v : visits) {
         if (std::find(levels.begin(), levels.end(), v.name) == levels.end()) continue;
         visited.push_back(v.name);
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(describe(v));
         if (v.name == "GamePlaySceneDressUp1") {
             EXPECT_TRUE(v.gameDone);
         } else {
-            EXPECT_GE(v.nextRight - v.nextLeft, 4.0f);
+            EXPECT_GE(v.sway(), 4.0f);
         }
     }
-    EXPECT_EQ(visited, levels);
+    EXPECT_EQ(visited, levels) << itinerary(visits);
 }
